The menu bar offers only the conversions, the atmosphere and energy tools and About. The window's own commands have no menu entry. Saving the graph as a bitmap needs the button on the graph, clearing the result pane needs the button lying on that pane, and clearing the clones means opening the Clone sheet first.

Please make these three commands available from the menu bar too, under one new heading after the existing entries. They should do exactly what their buttons do. The buttons and the six present menu entries, with their order, stay as they are.

The menu is built in `AddMenu` from a table of six entries, from `Pevodyjednotek1` to `Oprogramu1`. The loop after the table makes every entry a child of `MainMenu1`. Judging by their captions, these entries are conversions, side calculations and the About box. Nothing in the menu acts on the calculator window itself, so its commands exist only as buttons placed wherever there was room.

Three of those buttons are worth reaching from the menu. `Button9`, captioned "Graph to .bmp", sits inside the graph's top right corner. `Button2` is captioned just "Clear" and lies on the result pane. `Button6`, "Clear Clones", is on `TabSheet8`, so a user looking at another sheet of that page control has to switch sheets before the command is even on the screen.

The form library already has what I need. A `MenuItem` may name either the main menu or another item as its parent, and the second form gives a submenu. Handlers are bound by name, so two rows may name the same handler. The window class must already bind `Button9Click`, `Button2Click` and `Button6Click`, because the button rows name them and `FinishCreate` rejects an unbound name. The menu entries can therefore reuse those names, and no new binding is needed in the window class.

I put the three commands under one heading, "Actions", instead of adding them directly to the bar. The bar already carries long captions such as "Powder Temperature and Barrel Length", and three more top-level entries would probably crowd a window at its design width. One short word costs little room. I place the heading after "About" so that the six present entries keep their positions, although About would more conventionally come last.

The current table cannot express this, because the loop hard-codes "MainMenu1" as the parent. I considered a parent column in the table, but it would repeat the same string on six lines. Instead I give the entry type a name, `MenuCommand`, and move the loop into `AddMenuCommands`, which takes the parent as an argument. The six existing table lines stay untouched, and the second table holds the three new commands. A small `MenuRow` builder supplies the zero sizes, because the heading itself is a row outside both tables.

The heading has no handler, since its only job is to hold the submenu. Its `onClick` stays at the empty default, which the library should treat as nothing to wire. The order of the rows matters here: `Actions1` has to be described before the commands that name it as parent, or the library may report an unknown parent. That is why the heading is pushed between the two `AddMenuCommands` calls.

For the handler names I introduce three constants, `SaveGraphHandler`, `ClearResultsHandler` and `ClearClonesHandler`, used by both the button row and the menu row. Repeating the literals would also work, and a misspelt name would be caught when the window is built. What that check cannot catch is one row being pointed at a different handler that is also bound. Sharing a constant keeps the button and its menu command together, and it tells a reader of the button row that a second place depends on the handler.

The commands I leave out matter as much as those I include. `BitBtn1` starts disabled, as the comment above it says of both clone buttons, and something outside these rows presumably enables it later. A menu entry for it would need the same switching, which a description cannot do. The print commands are marked as never shown, so offering them in the menu would expose something deliberately hidden. The three commands I chose are not described as disabled or hidden, so their entries can start enabled as well.

Two things still have to be checked in the window class. If it disables one of the three buttons at run time, for instance during a computation, the menu entry will not follow, because each component has its own enabled flag. The handlers also receive a `TMenuItem` as `Sender` instead of a `TButton`, so none of them may cast `Sender` to a button. Handlers named after a single button probably ignore the argument, but it is worth a look before this goes in.

The captions need a little care. "Graph to .bmp" and "Clear Clones" repeat the button texts, so a user recognises the same command. "Clear" alone works on a button that lies on the pane it empties, but in a menu beside "Clear Clones" it would be ambiguous, so that entry reads "Clear Results". Menu items and the main menu are components and not controls, so the new rows do not shift the child indexes that the graph slot depends on.

Take the description that `VstupForm()` returns as an example. Under the present lines `AddMenu` produces six `MenuItem` rows, all with parent "MainMenu1". Under the new lines it produces ten: the same six, then `Actions1` with parent "MainMenu1", then three rows with parent "Actions1". For a user who has the Axis Y sheet open and wants the clones gone, the present window requires opening the Clone sheet and pressing `Button6`. With the new rows, Actions and then Clear Clones runs the same `Button6Click`, whichever sheet is open.

A test should pin down the first six menu rows with their names, captions and handlers in today's order, followed by the heading and its three children. It should also compare the `onClick` of each new entry with that of its button, so that `GraphToBmp1` matches `Button9`, `ClearResults1` matches `Button2` and `ClearClones1` matches `Button6`. Building the real window once is useful too, because that exercises the library's checks on parents, duplicate names and bindings. Clicking the entries there would settle the question about `Sender`.

@@ -16,6 +16,12 @@
 
 // The label the integrator shows over the graph while it runs.
 const std::string ProcessingCaption = std::string(23, ' ') + "Processing" + std::string(23, ' ');
+
+// Handlers named twice: by a button and by its command in the Actions menu. Both rows take the
+// name from here, so the button and the menu command always run the same code.
+const char* const SaveGraphHandler = "Button9Click";
+const char* const ClearResultsHandler = "Button2Click";
+const char* const ClearClonesHandler = "Button6Click";
 
 // The rows here must stay first in the window: moving any of them changes the child indexes that
 // the graph slot depends on.
@@ -37,7 +43,7 @@
     // inside the graph's right edge at 769.
     c.push_back(Button("Button9", "", 685, 237, 80, 22, "Graph to .bmp")
                     .Anchors(akTop | akRight)
-                    .OnClick("Button9Click"));
+                    .OnClick(SaveGraphHandler));
     // Described after the graph so it lies over it; 438 + 325 = 763 keeps it inside the graph's
     // width. It starts hidden.
     c.push_back(Make(Kind::Label, "Label49", "", 438, 238, 325, 20, ProcessingCaption)
@@ -119,8 +125,9 @@
     c.push_back(Radios("RadioGroup2", "TabSheet7", 2, 0, 134, 60, "Axis X",
                        {"Time       [s]", "Range    [m]"}, 1)
                     .OnClick("RadioGroup2Click"));
+    // The Actions menu has this command too, so it can be reached from the other sheets.
     c.push_back(
-        Button("Button6", "TabSheet8", 8, 8, 122, 25, "Clear Clones").OnClick("Button6Click"));
+        Button("Button6", "TabSheet8", 8, 8, 122, 25, "Clear Clones").OnClick(ClearClonesHandler));
     // Both clone buttons start disabled.
     c.push_back(Make(Kind::BitBtn, "BitBtn1", "TabSheet8", 8, 40, 122, 25, "Clone I")
                     .Disabled()
@@ -140,7 +147,7 @@
     // anchor keeps it on the pane's moving bottom edge.
     c.push_back(Button("Button2", "", 356, 470, 50, 25, "Clear")
                     .Anchors(akLeft | akBottom)
-                    .OnClick("Button2Click"));
+                    .OnClick(ClearResultsHandler));
     // Never shown: the go-ahead flag of the save-options dialog and the two
     // print commands.
     c.push_back(
@@ -156,14 +163,31 @@
                     .OnClick("Button18Click"));
 }
 
+// A menu entry that runs a handler.
+struct MenuCommand {
+    const char* name;
+    const char* caption;
+    const char* onClick;
+};
+
+// Menus have no geometry, so the menu and its items take zero sizes.
+Row MenuRow(std::string name, std::string parent, std::string caption) {
+    return Make(Kind::MenuItem, std::move(name), std::move(parent), 0, 0, 0, 0,
+                std::move(caption));
+}
+
+// Adds the commands in their order under `parent`: the main menu, or an item described before
+// them, which they turn into a submenu.
+void AddMenuCommands(std::vector<ControlDescription>& c, const std::string& parent,
+                     const std::vector<MenuCommand>& commands) {
+    for (const MenuCommand& command : commands)
+        c.push_back(MenuRow(command.name, parent, command.caption).OnClick(command.onClick));
+}
+
 void AddMenu(std::vector<ControlDescription>& c) {
-    // Menus have no geometry, so the menu and its items take zero sizes.
     c.push_back(Make(Kind::MainMenu, "MainMenu1", "", 0, 0, 0, 0));
-    const struct {
-        const char* name;
-        const char* caption;
-        const char* onClick;
-    } items[] = {
+    // The entries that stand directly in the menu bar.
+    const std::vector<MenuCommand> barCommands = {
         {"Pevodyjednotek1", "Units Conversion", "Pevodyjednotek1Click"},
         {"Pevodykoeficient1", "Drag Function Conversion ", "Pevodykoeficient1Click"},
         {"Nadmoskvka1", "ICAO Atmosphere", "Nadmoskvka1Click"},
@@ -171,10 +195,20 @@
         {"Energie1", "Energy", "Energie1Click"},
         {"Oprogramu1", "About", "Oprogramu1Click"},
     };
-    // All six items are children of MainMenu1, each with its handler name listed beside it.
-    for (const auto& item : items)
-        c.push_back(Make(Kind::MenuItem, item.name, "MainMenu1", 0, 0, 0, 0, item.caption)
-                        .OnClick(item.onClick));
+    AddMenuCommands(c, "MainMenu1", barCommands);
+
+    // The window's own commands, each the twin of a button. Only buttons that start visible and
+    // enabled have one: the clone and print buttons are switched on their own, and a menu item
+    // would not follow them.
+    const std::vector<MenuCommand> actions = {
+        {"GraphToBmp1", "Graph to .bmp", SaveGraphHandler},
+        {"ClearResults1", "Clear Results", ClearResultsHandler},
+        {"ClearClones1", "Clear Clones", ClearClonesHandler},
+    };
+    // The heading only opens its submenu, so it has no handler. It comes after the other entries
+    // of the bar, which keep their places.
+    c.push_back(MenuRow("Actions1", "MainMenu1", "Actions"));
+    AddMenuCommands(c, "Actions1", actions);
 }
 
 // Open dialogs leave the extension and file name empty.
